The tests for the director of discipline's action screen mostly look at it once it has settled. Missing are the wait for the classes, a screen closed before the reply arrives, notices after the page is gone, and the three buttons when no shell is shown. The day rule is tried on one Sunday only, one of the three class names is compared, and only the last tile's action is read back. The grid never changes width twice. Please cover these cases, so that a regression in them fails here. A test that stops early must not leave its state to the next one. The program itself stays as it is.

The present tests start a screen, wait until loading has ended, and then look at the result. That covers the settled state, but much of what the screen model promises concerns other moments: while the reply is pending, after the page has gone, or when there is no page stack. A regression there would pass unnoticed, so I want these moments pinned down in the same suite, against the same local backend.

The day rule comes first. `classesAndTilesOnASunday` sets the clock to one instant, 10:00 UTC on 8 March 2026, which is Sunday in both UTC and Kinshasa. The header comment says the tiles open the sheet "Sunday or not", yet no ordinary day is set here. I turn the test into a data-driven one with four instants. Two of them sit where the zones disagree: 23:30 UTC on 7 March is already Sunday in Kinshasa, and 23:30 UTC on 8 March is already Monday there. The fourth is a Wednesday. Because the old name would now be false, the test becomes `classesAndTiles`, and anyone who runs it by name has to use the new one.

The class rows are checked too thinly. The present lines compare the count with 3 and the name at index 2 with "3ème A". If the first two rows had their names swapped, or if every `classId` were empty, both checks would still pass. The sheet reads the rows themselves, so I compare each row's compact JSON with the class that the backend sent, and then the `classId` and `name` roles. The JSON comparison also makes the null code and the missing code meaningful, since a row that turned one into the other would differ in its text.

The tile signal has a similar hole. Five calls must give five signals, but only the signal at index 4 is read, and it must carry "Exclusion". Suppose the model sent "Absence" four times and then "Exclusion": the size is 5, the last argument is right, and the present lines pass. With the new lines I collect all five arguments and compare the list with Absence, Retard, Convocation, Renvoi, Exclusion, so that sequence fails. The existing checks stay where they are, because they give a quick first answer when something breaks.

For the pending state I need a reply that does not arrive until the test asks for it. A delay in milliseconds would make the test depend on the machine's speed. The backend already offers "hold", which keeps the reply back until `releaseWaiting()` is called, so I build on that. `releaseWaiting()` only lets go of requests already received, which means the helper must not return too early. `openWaiting` therefore waits until two requests are in the log, the context step and the query.

With that helper, the loading test is short. While the reply is held, `loading()` must be true, the rows must be empty and no notice may show. I also call `start()` a second time, since the base class promises that a screen starts once, and wait 50 ms before counting, so that a second load would have time to appear in the log. The count must still be 2. After the release, loading ends and 3 rows are there.

A screen closed during the wait is the riskiest case for a coroutine, because the code after the wait would touch an object that no longer exists. I destroy the screen while the reply is held and then release it. There are two rows, since success and failure take different paths after the wait: one reply holds a class, and the other is the 403 that would normally raise a notice. Neither may show anything. I then open a second screen against a plain reply and expect its 3 rows, which shows that the abandoned load has not disturbed the next one.

I considered asserting what a tile does while the classes are still loading. The model describes its tiles as always enabled, so they probably open the sheet then too, but that still has to be checked in the model before a test relies on it. I leave it out and keep to behaviour that the model states plainly. In the failure test I do add a signal count after the "Retard" call, because the return value alone does not prove that the view was asked to open the sheet.

`sheetResults` checks the text and colour of both notices, but not that the screen leaves its classes alone. The classes are meant to be read once, when the screen starts, so I add a short wait followed by a request count of 2 and a row count of 3. If somebody made the success handler reload the list, the count would rise above 2 and the test would say so.

The notices also belong to a view. In `sheetResults` no view is set, so the model stands in for it and the rule for a page that has gone is never exercised. I give the screen a plain `QObject` as its view, check that the success notice shows, clear the host, destroy the view and report a failure. Nothing may show then. The first half matters as much as the second: without it, a model that never showed a notice for a set view would pass. A plain object is enough, because only visual items have to be part of a window.

The buttons are tested only with the page stack shown. Their contract also says that they return false when nothing was pushed, and that half has no check. The new test calls the three buttons with the flag off, expects false each time and no `pushRequested` signal, then turns the flag on and expects the report button to push once. That last step shows that the missing shell was the reason for the refusal, and not something else in the test's setup. The page stack logs a warning when it refuses a page. I do not match its text, since the wording is not what this test is about.

That flag also shows a weakness in the present cleanup. `buttonsPushTheirScreens` sets it to true and puts it back in its last line. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that last line would be skipped and the singleton would keep saying that a shell is shown. I move the reset into `cleanup()`, which runs after a failed test as well. The held replies need the same treatment, so `cleanup()` calls `releaseWaiting()` too. With nothing held, that call has nothing to let go.

Finally, the grid. Each row of `tileGrid` builds a new `DisciplineTileGridState` and sets its width once, so a grid that computed its layout only for the first width would pass. A window being resized changes one grid many times. I take a single grid through 1000, 599, 600 and 300, and expect 3, 2, 3 and 2 columns with exactly one `layoutChanged` per step. I also check that the tiles and gaps fill the width: at 599, two tiles of 293.5 and one gap of 12 make 599, and at 1000, three tiles of 976 / 3 and two gaps make 1000. The ratio of width to height is compared with `aspectFor`, so both layouts are covered without repeating the expected sizes.

I considered widening `failures_data` with more backend errors instead, since adding rows there is cheap. It would exercise the mapping of errors to texts once more, while the gaps above concern the screen's own life and its view. Everything I use is already declared by the headers that the tests include, so no include changes. The opening comment gains the new subjects, and the comment about the page stack flag now names `cleanup()` as the place where it is put back.

@@ -1,6 +1,7 @@
 // The director of discipline's action screen model against the local stand-in backend over HTTP: every class
 // of the school, the tiles always open the sheet (Sunday or not), the failure texts, an unusable session that
-// sends nothing, the buttons that push their screens, and the tile grid's two layouts.
+// sends nothing, the wait for the classes and a screen closed during it, notices that belong to the page, the
+// buttons that push their screens (and push nothing without a shell), and the tile grid's two layouts.
 #include "kit/notice_host.h"
 #include "platform/backend_client.h"
 #include "routing/page_stack.h"
@@ -57,6 +58,17 @@
         auto screen = std::make_unique<ActionScreenState>();
         screen->start();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 10000); }();
+        return screen;
+    }
+    // Starts a screen whose class list the backend keeps back until releaseWaiting(). Returns once
+    // the context step and the query have both reached the backend, because releaseWaiting() only
+    // lets go of requests received before it. The lambda is there for the same reason as above.
+    std::unique_ptr<ActionScreenState> openWaiting(dev::DevJson reply) {
+        reply["hold"] = true;
+        m_backend.setProcedure("query_classes", std::move(reply));
+        auto screen = std::make_unique<ActionScreenState>();
+        screen->start();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(int(m_backend.requests().size()), 2, 10000); }();
         return screen;
     }
     QStringList procedures() const {
@@ -85,19 +97,40 @@
         NoticeHost::instance().clear();
     }
     void cleanup() {
+        // Undone here and not in the tests, so that a test that stops at a failed check leaves
+        // neither a held reply nor a shown shell to the next one.
+        m_backend.releaseWaiting();
+        PageStack::instance().setHostShown(false);
         Clock::instance().setReal();
         NoticeHost::instance().clear();
     }
 
-    // Every class of the school, asked once with the session's role, school and user; on a Sunday in
-    // Kinshasa too the tiles open the sheet for every action.
-    void classesAndTilesOnASunday() {
-        // 10:00 UTC is 11:00 in Kinshasa, so it is Sunday in both zones. The clock is set before
-        // the screen is created, so the loading and the tiles see the same day.
-        test::FakeClockScope clock(test::utc(2026, 3, 8, 10, 0));  // Sunday
+    // Every class of the school, asked once with the session's role, school and user; whatever the day,
+    // a Sunday in Kinshasa included, the tiles open the sheet for every action.
+    void classesAndTiles_data() {
+        // Kinshasa is one hour ahead of UTC, so the two zones disagree about the day from 23:00 UTC.
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("Sunday in both zones") << test::utc(2026, 3, 8, 10, 0);
+        QTest::newRow("Sunday in Kinshasa only") << test::utc(2026, 3, 7, 23, 30);
+        QTest::newRow("Sunday in UTC only") << test::utc(2026, 3, 8, 23, 30);
+        QTest::newRow("Wednesday") << test::utc(2026, 3, 11, 10, 0);
+    }
+    void classesAndTiles() {
+        QFETCH(QDateTime, now);
+        // The clock is set before the screen is created, so the loading and the tiles see the same
+        // day.
+        test::FakeClockScope clock(now);
         auto screen = openLoaded();
         QCOMPARE(screen->classRows()->count(), 3);
         QCOMPARE(screen->classRows()->value(2, "name").toString(), QStringLiteral("3ème A"));
+        // The sheet reads the rows themselves, so each must be the class as the backend sent it: a
+        // null code stays null and a missing one stays missing.
+        for (int i = 0; i < screen->classRows()->count(); ++i) {
+            const dev::DevJson& sent = kClasses.at(std::size_t(i));
+            QCOMPARE(dumpCompact(screen->classRows()->row(i)), dumpCompact(sent));
+            QCOMPARE(screen->classRows()->value(i, "classId").toString(), toQString(sent.at("id").get<std::string>()));
+            QCOMPARE(screen->classRows()->value(i, "name").toString(), toQString(sent.at("nom").get<std::string>()));
+        }
         QCOMPARE(procedures(), (QStringList{QStringLiteral("set_app_context"), QStringLiteral("query_classes")}));
         // Compares the raw text of the body, so an additional key or another order of the keys
         // fails too. Request 0 is the context step and request 1 the query.
@@ -109,6 +142,10 @@
         for (const DisciplineTile& tile : DisciplineTileGridState::table()) QVERIFY(screen->openActionSheet(tile.label));
         QCOMPARE(asked.size(), 5);
         QCOMPARE(asked.at(4).at(0).toString(), QStringLiteral("Exclusion"));
+        // Each tile asks for its own action, not only the last one.
+        QStringList actions;
+        for (const auto& call : std::as_const(asked)) actions << call.at(0).toString();
+        QCOMPARE(actions, (QStringList{"Absence", "Retard", "Convocation", "Renvoi", "Exclusion"}));
         // Still the context step and the query: opening the sheet five times did not ask for the
         // classes again.
         QCOMPARE(int(m_backend.requests().size()), 2);  // read once
@@ -169,7 +206,50 @@
         QCOMPARE(notice(), expectedNotice);
         QCOMPARE(int(m_backend.requests().size()), requests);
         QVERIFY(screen->classRows()->isEmpty());
+        QSignalSpy asked(screen.get(), &ActionScreenState::actionSheetRequested);
         QVERIFY(screen->openActionSheet(QStringLiteral("Retard")));  // the tiles stay usable
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // Until the reply is there the screen is loading, with no row and no notice; starting it again
+    // meanwhile asks for nothing more.
+    void loadingUntilTheReply() {
+        auto screen = openWaiting({{"body", kClasses}});
+        screen->start();
+        // Gives a second load, if there were one, the time to reach the backend.
+        QTest::qWait(50);
+        QCOMPARE(int(m_backend.requests().size()), 2);
+        QVERIFY(screen->loading());
+        QVERIFY(screen->classRows()->isEmpty());
+        QCOMPARE(notice(), QString());
+
+        m_backend.releaseWaiting();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 10000);
+        QCOMPARE(screen->classRows()->count(), 3);
+        QCOMPARE(notice(), QString());
+    }
+
+    // A screen closed before the reply came: the late answer shows nothing, be it the classes or an
+    // error, and the next screen loads as usual.
+    void closedWhileLoading_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("classes") << R"({"body":[{"id":"c1","nom":"1ère A"}]})";
+        QTest::newRow("refused") << R"({"status":403,"error":{"code":"42501","message":"permission denied"}})";
+    }
+    void closedWhileLoading() {
+        QFETCH(QString, reply);
+        auto screen = openWaiting(dev::DevJson::parse(reply.toStdString()));
+        QVERIFY(screen->loading());
+        screen.reset();
+        m_backend.releaseWaiting();
+        // Lets the late reply arrive while no screen is there to take it.
+        QTest::qWait(100);
+        QCOMPARE(notice(), QString());
+
+        m_backend.setProcedure("query_classes", {{"body", kClasses}});
+        auto next = openLoaded();
+        QCOMPARE(next->classRows()->count(), 3);
+        QCOMPARE(notice(), QString());
     }
 
     // The sheet's results show on the action screen.
@@ -183,13 +263,33 @@
         screen->sheetFailed(QStringLiteral("Erreur lors de l'enregistrement de certaines actions."));
         QCOMPARE(notice(), QStringLiteral("Erreur lors de l'enregistrement de certaines actions."));
         QCOMPARE(NoticeHost::instance().background(), QColor(0xFF991B1B));
+        // Neither result makes the screen read its classes again.
+        QTest::qWait(20);
+        QCOMPARE(int(m_backend.requests().size()), 2);
+        QCOMPARE(screen->classRows()->count(), 3);
+    }
+
+    // The notices belong to the page once the screen has one: they show while it exists, and a result
+    // that comes after it is gone shows nothing.
+    void noticesBelongToTheView() {
+        auto screen = openLoaded();
+        // A plain object is enough: only visual items have to be part of a window.
+        auto view = std::make_unique<QObject>();
+        screen->setView(view.get());
+        screen->sheetSucceeded();
+        QCOMPARE(notice(), QStringLiteral("Action enregistrée"));
+        NoticeHost::instance().clear();
+        view.reset();
+        screen->sheetFailed(QStringLiteral("Erreur lors de l'enregistrement de certaines actions."));
+        QTest::qWait(20);
+        QCOMPARE(notice(), QString());
     }
 
     // The report, the assignment and the discipline history are pushed over the shell.
     void buttonsPushTheirScreens() {
         auto screen = openLoaded();
         // The page stack is a singleton shared with the other tests, so the flag is set for the
-        // pushes and put back at the end. No QML is loaded here: the spy only records which page
+        // pushes and put back by cleanup(). No QML is loaded here: the spy only records which page
         // each button asks for.
         PageStack::instance().setHostShown(true);
         QSignalSpy pushed(&PageStack::instance(), &PageStack::pushRequested);
@@ -203,7 +303,21 @@
         QVERIFY(screen->openDisciplineHistory());
         QCOMPARE(pushed.size(), 3);
         QCOMPARE(pushed.at(2).at(0).toUrl(), QUrl(QStringLiteral("qrc:/qt/qml/Tavrin/screens/shared/DisciplineHistoryScreen.qml")));
+    }
+
+    // Without a shell there is no page stack to push on: each button answers false and asks for nothing.
+    void buttonsWithoutAShell() {
+        auto screen = openLoaded();
         PageStack::instance().setHostShown(false);
+        QSignalSpy pushed(&PageStack::instance(), &PageStack::pushRequested);
+        QVERIFY(!screen->openMonthlyReport());
+        QVERIFY(!screen->openSupervisorAssignment());
+        QVERIFY(!screen->openDisciplineHistory());
+        QCOMPARE(pushed.size(), 0);
+        // The same button pushes once the shell is shown, so its absence was the reason.
+        PageStack::instance().setHostShown(true);
+        QVERIFY(screen->openMonthlyReport());
+        QCOMPARE(pushed.size(), 1);
     }
 
     // The grid: 600 or more wide gives 3 columns of tiles 1.3 times as wide as high, less 2 square columns.
@@ -245,6 +359,23 @@
         QCOMPARE(grid.tiles()->value(3, "subtitle").toString(), QStringLiteral("Mesure disciplinaire grave"));
         QCOMPARE(grid.tiles()->value(1, "color").toString(), QStringLiteral("#92400E"));
     }
+
+    // One grid taken back and forth over the limit, as when a window is resized: every width gives its own
+    // layout, whatever the layout before it.
+    void tileGridResized() {
+        DisciplineTileGridState grid;
+        QSignalSpy changed(&grid, &DisciplineTileGridState::layoutChanged);
+        const std::vector<std::pair<qreal, int>> steps{{1000, 3}, {599, 2}, {600, 3}, {300, 2}};
+        for (const auto& [width, columns] : steps) {
+            changed.clear();
+            grid.setWidth(width);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(grid.columns(), columns);
+            // The tiles and the gaps between them fill the width.
+            QCOMPARE(columns * grid.tileWidth() + (columns - 1) * grid.spacing(), width);
+            QCOMPARE(grid.tileWidth() / grid.tileHeight(), DisciplineTileGridState::aspectFor(width));
+        }
+    }
 };
 
 // Starts a QCoreApplication only, so these tests run without a display.
